The native dialogs do not start where the user is working. The save dialog puts the page's `defaultPath` into the name field whole, even when it is an absolute path, and the open dialog ignores it. Both should start in the folder an absolute `defaultPath` names, or the closest existing one above it, and saving should suggest just the file name. Without a usable folder from the page, a dialog should start where the user last chose a file in this run, preferring the same kind of dialog. A bare name must still work as a suggested name.

The save branch of `run_file_dialog()` reads `defaultPath` from the message and hands its text unchanged to `gtk_file_chooser_set_current_name()`. That GTK function takes a name to suggest, not a location. A plain file name works well there, but an absolute path ends up whole in the name field and no folder is ever set from it. The open branch does not look at `defaultPath` at all, so the page has no way to say where an open dialog should begin.

The second half of the problem is in `on_dialog_response()`. It collects the chosen paths, admits each one for playback and resolves the reply, but it keeps nothing about where the files were. Neither branch sets a folder, so the starting point is always GTK's own choice. Somebody who works through a deep folder of recordings probably has to navigate back to it for each dialog.

I treat both halves as one question, namely where a dialog starts, and answer it in one helper called for open and save alike. The helper works out a folder and a name from the message and applies them to the chooser. The save branch then loses its own `defaultPath` handling and keeps only the overwrite confirmation, so there is a single reading of that key.

The text of `defaultPath` has to go through `path_from_text()` before I take it apart. The paths this program gives the page come from `path_to_text()`, which writes a path that is not UTF-8 as a percent-encoded file URI. If the page hands such a text back as `defaultPath`, splitting the raw text at slashes would yield an encoded name and a folder that does not exist. `path_from_text()` restores the exact bytes, and any other text simply becomes the path of its own bytes.

The decoded path falls into three cases. A path that is not absolute is kept entirely as the suggested name, which is what a bare name such as `talk.srt` gets today. An absolute path that is an existing folder becomes the starting folder, with no suggested name. Any other absolute path is split into its parent folder and its file name, whether or not the file exists yet, because the target of a save usually does not.

Take a save with `defaultPath` set to `/srv/media/talk.srt`, where `/srv/media` exists. Under the present lines the name field receives `/srv/media/talk.srt` and no folder is set. Under the new lines the chooser's folder is `/srv/media` and the suggested name is `talk.srt`. With the bare text `talk.srt`, the name is `talk.srt` both before and after, and only the folder can differ, since it now comes from an earlier choice if there is one.

Folders can disappear, and a page may also suggest an output folder that has not been created yet. I therefore walk up from the wanted folder to the closest one that exists. For `/srv/media/out/talk.srt` with `out` missing, the dialog starts in `/srv/media` and still suggests `talk.srt`. If the walk would only reach the root, I treat the wanted folder as unusable, because the root is no hint about where the user works. A path that asks for the root directly, such as `/talk.srt`, still gets it, because the folder itself is tested before the walk begins.

When the page gives no usable folder, the memory of earlier choices steps in. I keep one folder for opening and one for saving, because recordings and results often live in different places, and one shared folder would keep pulling each kind of dialog to the other's location. If nothing is remembered for the dialog's own kind, the other kind's folder is tried next. A first save then begins beside the file the user just opened, which is a better guess than none. If that is empty too, no folder is set and GTK decides as it does now.

The natural owner of this memory would be `Shell`, but a new member there means changing a widely included header for something only the dialogs use. Two function-local statics behind a small accessor are enough. The application has one window and lives until the process ends, so a value per process equals a value per window. No lock is needed as long as dialogs are created and answered on the user-interface thread, which GTK requires anyway. Storing the folders on disk would be a new saved format, and I do not think the need justifies that.

The response handler has to know which kind of dialog it is finishing, so `DialogCall` gains a `save` flag beside `multiple`. I could ask the chooser for its action instead, but the call already carries the other facts about the request, and the flag is known where the call is built. The aggregate initialisation must follow the member order, so `save` sits before `multiple` in both places.

The folder is recorded only in the accept branch and only when the list is not empty, so a cancelled dialog leaves the memory as it was. With several files I take the parent of the first one. Files picked together normally share a folder, and where they do not, any one of them is a fair choice. I use the chosen file rather than the chooser's current folder, because the current folder need not be where the file lies when it was picked from a search or a list of recent files.

There is one detail in the suggested name. GTK expects UTF-8 there, while a name decoded from a file URI may hold other bytes. I pass it through `g_utf8_make_valid()`, which returns valid UTF-8 unchanged and substitutes replacement characters for the rest. The folder needs no such step, because `gtk_file_chooser_set_current_folder()` takes a file name in its own bytes. I set the folder before the name, which is the order GTK describes for saving a new file.

For an open dialog I use only the folder. Preselecting the file that `defaultPath` names is tempting, but its meaning is unclear once several files may be chosen, and the need here is to begin in the right place. Errors stay quiet as well: the folder test uses the `std::error_code` overload, so an unreadable or missing folder counts as unusable rather than throwing through a GTK callback.

The helpers stay in the anonymous namespace, and the signature of `run_file_dialog()` does not move, so `page_bridge.cpp` still passes the same arguments. The shape of the reply is also untouched: an array with `multiple`, a bare path otherwise, and null on cancel. A check of this behaviour should pin down the three readings of `defaultPath`, the walk up from a missing folder, the stop before the root, and the preference for the dialog's own kind. That probably needs a display or a manual run, since all of it shows only through a live chooser.

@@ -4,12 +4,17 @@
  * response handler takes it over, admits the chosen files for playback and settles the reply.
  * Filters match in two ways, by patterns on the display name and by a custom check on the real
  * file name.
+ * A dialog starts in the folder the page's defaultPath names or, without a usable one, in the
+ * folder of the user's last choice, which is remembered until the process ends.
  */
 #include "desktop/shell/file_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/path_text.h"
@@ -86,6 +91,75 @@
 
 namespace {
 
+// Where the page wants a dialog to start. Either part is empty when the page does not give it.
+struct StartPlace {
+  std::filesystem::path folder;
+  // The file name to suggest; only a save dialog has a use for it.
+  std::string name;
+};
+
+// The folder of the last file chosen in a save dialog, or in an open dialog; empty before the
+// first choice. The two are kept apart because recordings and results often live in different
+// places. User-interface thread only, like the dialogs themselves.
+std::filesystem::path& last_folder(bool save) {
+  static std::filesystem::path opened_from;
+  static std::filesystem::path saved_to;
+  return save ? saved_to : opened_from;
+}
+
+// `folder` itself when it exists, else the closest existing folder above it. Empty when only the
+// root is left, which says nothing about where the user works.
+std::filesystem::path closest_folder(std::filesystem::path folder) {
+  // Failures count as "not a folder"; nothing may throw through GTK.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Reads the message's "defaultPath": an existing folder, the absolute path of a file that need
+// not exist, or a bare file name.
+StartPlace page_start_place(const JsonValue& message) {
+  StartPlace place;
+  const JsonValue* given = message.find("defaultPath");
+  if (!given || !given->as_string()) return place;
+  // The page may hand back a path it got from a dialog, which can be a file URI.
+  const std::filesystem::path path = path_from_text(*given->as_string());
+  std::error_code ec;
+  if (!path.is_absolute()) {
+    place.name = path.native();
+  } else if (std::filesystem::is_directory(path, ec)) {
+    place.folder = path;
+  } else {
+    place.folder = path.parent_path();
+    place.name = path.filename().native();
+  }
+  return place;
+}
+
+// Sets the folder `chooser` shows first and, with `save`, the name it suggests.
+void set_start_place(GtkFileChooser* chooser, const JsonValue& message, bool save) {
+  const StartPlace place = page_start_place(message);
+  // The page's wish comes first, then the last choice in a dialog of the same kind, then the last
+  // one in the other kind. When none is usable, GTK picks the folder.
+  for (const std::filesystem::path& wanted :
+       {place.folder, last_folder(save), last_folder(!save)}) {
+    const std::filesystem::path folder = closest_folder(wanted);
+    if (folder.empty()) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    break;
+  }
+  if (save && !place.name.empty()) {
+    // GTK takes the name as UTF-8, while a decoded file name can hold any bytes.
+    gchar* name = g_utf8_make_valid(place.name.c_str(), -1);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  }
+}
+
 JsonValue path_list(GSList* files) {
   JsonValue::Array paths;
   for (GSList* f = files; f; f = f->next) {
@@ -98,6 +172,7 @@
 struct DialogCall {
   Shell* shell;
   GtkFileChooserNative* chooser;
+  bool save;
   bool multiple;
   InvokeReply reply;
 };
@@ -114,6 +189,11 @@
     const auto& list = *chosen.as_array();
     // Whatever the user picked may be played back in the window.
     for (const auto& path : list) call->shell->media.allow_file(path_from_text(*path.as_string()));
+    // Later dialogs start beside the first chosen file. A cancelled dialog does not get here, so
+    // it leaves the remembered folder alone.
+    if (!list.empty()) {
+      last_folder(call->save) = path_from_text(*list.front().as_string()).parent_path();
+    }
     // With `multiple` the answer is an array even for one file; otherwise it is the bare path.
     if (call->multiple) {
       answer = chosen;
@@ -135,8 +215,6 @@
   bool multiple = false;
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (const JsonValue* name = message.find("defaultPath"); name && name->as_string())
-      gtk_file_chooser_set_current_name(fc, name->as_string()->c_str());
   } else {
     const JsonValue* m = message.find("multiple");
     // Only a JSON true counts; a missing or other value means a single choice.
@@ -149,8 +227,9 @@
       if (GtkFileFilter* filter = open_file_filter(f)) gtk_file_chooser_add_filter(fc, filter);
     }
   }
+  set_start_place(fc, message, save);
   // From here the response handler owns both the call and the chooser's reference.
-  auto* call = new DialogCall{&shell, chooser, multiple, std::move(reply)};
+  auto* call = new DialogCall{&shell, chooser, save, multiple, std::move(reply)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
